When a script calls a native function with colon syntax, as in `obj:move("x")`, argument errors count the hidden receiver. The message then blames argument #2 although the script wrote only one. Errors for method calls should number the arguments as the script writes them, and a bad receiver should be reported as a bad self. Messages for other calls must stay as they are.

raise_argument_error asks the engine for the "n" debug info of level 0, but it reads only info.name from the result. The number it prints is the raw stack index in arg. For a call written as `move(x)` that index matches the position in the source. For `obj:move("x")` the engine passes the receiver at index 1, so the first argument in the parentheses sits at index 2. The message is therefore off by one for the person reading the script.

The information needed to correct this is already there, because the "n" request fills info.namewhat together with info.name, and the engine sets it to "method" for a colon call. I compare it with std::strcmp, which needs the <cstring> header. The adjustment belongs in raise_argument_error and not in the individual checks, because those must keep using the real stack index to read the value. Only the number shown to the user should move, so I keep arg untouched and compute a separate value for the message.

Suppose a check fails on index 2 of `obj:move("x")` with the reason "number expected, got string". The present code gives "bad argument #2 to `move' (number expected, got string)", and the new code gives #1 with the rest of the text unchanged. If index 1 fails in the same kind of call with "table expected, got string", simply subtracting one would print #0, which is meaningless. The present text blames #1, which the script's author would take for "x". The new text is "calling `move' on bad self (table expected, got string)", which follows the wording of Lua's own auxiliary library.

Two cases need care. Some callers pass an index relative to the top of the stack: the calendar code calls check_whole_int64 with -1. Such an index is not a position in the argument list, so I subtract only when arg is greater than 1, and a negative index is printed as it is today. The other case is a call for which the engine has no name. There the name still becomes "?", and is_method stays false, so the number is not changed. The new format keeps the same precisions of 50 bytes for the name and 100 for the reason. Its fixed text is short, so the result still fits in the 300-byte buffer.

The change is visible to any script that matches on the error text of a colon call, and I accept that because the old number misleads. A test should register a native function in a table and call it with a colon, once with a wrong first written argument and once with a wrong receiver, and compare both full messages. It should also call the same function with a dot, where the message must still show the raw index, and directly from the host, where the name must still be "?". A failing check on index -1 during a method call is worth a case too, since it guards the condition on arg.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kv {
@@ -19,15 +20,27 @@
 void raise_argument_error(lua_State* L, int arg, const char* reason) {
   lua_Debug info;
   const char* name = nullptr;
+  bool is_method = false;
   // The name is missing when the function was not called through a named field or variable, and
   // the message then shows "?".
-  if (lua_getstack(L, 0, &info) && lua_getinfo(L, "n", &info)) name = info.name;
+  if (lua_getstack(L, 0, &info) && lua_getinfo(L, "n", &info)) {
+    name = info.name;
+    is_method = name != nullptr && std::strcmp(info.namewhat, "method") == 0;
+  }
   if (name == nullptr) name = "?";
   char message[300];
-  // The precisions cap the name at 50 bytes and the reason at 100, so the message always fits in
-  // 300 bytes.
-  std::snprintf(message, sizeof message, "bad argument #%d to `%.50s' (%.100s)", arg, name,
-                reason);
+  // The precisions cap the name at 50 bytes and the reason at 100, so either message always fits
+  // in 300 bytes.
+  if (is_method && arg == 1) {
+    // In obj:name(x) the receiver is argument 1, which the script does not write in the list.
+    std::snprintf(message, sizeof message, "calling `%.50s' on bad self (%.100s)", name, reason);
+  } else {
+    // The other arguments of a method call are counted without the receiver, so x above is #1. A
+    // negative index counts from the top of the stack and is shown as it is.
+    const int shown_arg = (is_method && arg > 1) ? arg - 1 : arg;
+    std::snprintf(message, sizeof message, "bad argument #%d to `%.50s' (%.100s)", shown_arg,
+                  name, reason);
+  }
   lua_pushstring(L, message);
   lua_error(L);
   std::abort();  // not reached: lua_error unwinds to the engine
